The Transducers command is harder to follow than it needs to be. The comment describing the whole command sits above three word numbers, the series' channel is looked up again at each use, and the rule for a failed write back is buried in a negated condition. Make the command readable from top to bottom, with no change in what the user sees or what is applied.

The comment that explains the command, from the choice of channel to the rebuilt table, stands inside the anonymous namespace directly above kWordWriteBack, so it reads as documentation for a word number. In OnTransducers itself, series->Channel() is written out for the selection, for categoryBefore, three times in the SetChannel call and again in the category comparison. The index c is a second name for selection->channel. None of this gives a wrong result, but it hides a short sequence of steps.

The hardest line is the one that applies the settings. It copies three records out of params, passes them to ApplyTransducerSettings, negates the result and joins it to writeBack, all inside one if. ApplyTransducerSettings can return false without an active series as well as after a failed write, so the && writeBack part matters: it keeps the message quiet when the user declined to write back. I want that rule to have a name and a comment, so I put the call in a small helper, ApplyEditedSettings, which returns applied || !writeBack. The command then shows word 670 exactly when the helper returns false. Filling params stays in the command, because it is only two plain calls once the channel has a local name.

That local name has to be a reference. CGraphSeries::Channel() returns a reference to the series' own member, so const ChannelSetup& channel sees the new category after the settings are applied. A copy would break the comparison: if the category code goes from 1 to 2, a copy would still hold 1, match categoryBefore, and skip SetUnits and ResetYZoom. With the reference, channel.category.Code() gives 2 against a saved 1, as the present expression does. categoryBefore remains a plain int16_t value, taken before the editor runs, for the same reason.

For the error rule, take a failed write with writeBack true. Today !false && true is true and the message appears; the helper returns false || false, which is false, so the negated test shows the message too. With writeBack false and a false result from ApplyTransducerSettings, today's condition is false; the helper returns false || true, so there is again no message. A successful call gives no message in either form. The settings are still applied whichever answer the user gives, because the helper makes the call before it looks at writeBack.

The explanatory comment moves unchanged to just above OnTransducers, where its sentences match the code that follows. No signature changes and nothing outside this command is affected, since the helper has internal linkage. A test with scripted prompts and a scripted transducer library should pin down the two false cases above, plus one category change and one edit that keeps the category, to confirm that the units and Y zoom are reset only in the first.

@@ -21,17 +21,26 @@
 
 namespace {
 
+constexpr int kWordWriteBack = 1366;
+constexpr int kWordCaption = 1367;
+constexpr int kWordWriteFailed = 670;
+
+// Gives the graph's active series the records that params holds for the channel. False only when
+// the settings were to be written back and applying or writing them failed.
+bool ApplyEditedSettings(CPaneGraphWnd& graph, const CTransducerParams& params, int channel, bool writeBack)
+{
+    const bool applied = graph.ApplyTransducerSettings(params.ConfigOf(channel), params.CategoryOf(channel),
+                                                       params.DisplayOf(channel), writeBack);
+    return applied || !writeBack;
+}
+
+}  // namespace
+
 // Edits the transducer of one channel of the active pane graph's active series in the library's
 // editor, then applies the edited settings to the graph window. The user is asked whether to write
 // the settings back, and a failed write shows an error only when writing back was chosen. A change
 // of category code resets the units and the Y zoom. Limit exceedances and the table are rebuilt
 // every time the editor returns true.
-constexpr int kWordWriteBack = 1366;
-constexpr int kWordCaption = 1367;
-constexpr int kWordWriteFailed = 670;
-
-}  // namespace
-
 void CMainFrame::OnTransducers()
 {
     // Needs a configuration, and also right (3, 1) when user accounts exist.
@@ -41,15 +50,15 @@
     auto* graph = view ? qobject_cast<CPaneGraphWnd*>(view->GraphWindow()) : nullptr;
     CGraphSeries* series = graph ? graph->GetSeries(-1) : nullptr;
     if (!series) return;
-    const std::optional<TransducerSelection> selection = SelectTransducerChannel(series->Channel());
+    const ChannelSetup& channel = series->Channel();
+    const std::optional<TransducerSelection> selection = SelectTransducerChannel(channel);
     if (!selection) return;
-    const int c = selection->channel;
     // Kept so that a category change made in the editor can be detected afterwards.
-    const int16_t categoryBefore = series->Channel().category.Code();
+    const int16_t categoryBefore = channel.category.Code();
 
     CTransducerParams params;
     params.SetBlocks(selection->flags.data(), int16_t(selection->flags.size()));
-    params.SetChannel(c, series->Channel().config, series->Channel().category, series->Channel().display, true);
+    params.SetChannel(selection->channel, channel.config, channel.category, channel.display, true);
     int size = 0;
     const uint8_t* rights = g_userAccounts ? g_userAccounts->GetRightsTable(size) : nullptr;
     // A false return ends the command with nothing applied and no prompt shown.
@@ -58,10 +67,9 @@
         return;
 
     const bool writeBack = Prompts().YesNo(GetWord(kWordWriteBack), GetWord(kWordCaption));
-    if (!graph->ApplyTransducerSettings(params.ConfigOf(c), params.CategoryOf(c), params.DisplayOf(c), writeBack) &&
-        writeBack)
+    if (!ApplyEditedSettings(*graph, params, selection->channel, writeBack))
         ShowErrorMessage(GetWord(kWordWriteFailed));
-    if (series->Channel().category.Code() != categoryBefore) {
+    if (channel.category.Code() != categoryBefore) {
         series->SetUnits(MakeSeriesSettings(*g_appConfig), GetActiveUnitTable(), nullptr);
         graph->ResetYZoom();
     }
